When the X server test fails, it leaves two pictures in display-shots, the drawn one and the shown one. Whoever investigates has to compare them by eye, and a shift of a few pixels is easy to miss. A failure should also leave a third picture that marks the differing pixels inside the program's windows, while the window contents stay recognisable. What passes or fails must not change.

On failure, the test creates display-shots, saves `drawn` and `shown` under names built from `when`, and reports the text collected in `failures`. `DifferingShare` visits every pixel of an area and knows exactly which ones differ, but it returns only a ratio. With 100 differing pixels in an area of 100 by 50 the result is 0.02, whether those pixels form a missing line of text or a border displaced by one pixel. The positions are lost, and someone has to find them again by comparing two nearly identical pictures.

I want the positions in a picture, not in the failure message. A bounding rectangle would be shorter, but one stray pixel, such as part of a caret, would stretch it across the whole window. An image keeps separate differences apart and sits beside the two files that are already saved. It has to use the same test as the ratio, so I move the comparison of the low 24 bits into `Differs` and call it from both places. `DifferingShare` then returns the same values as before. For instance, 0xFF202020 and 0x00202020 still count as equal because the top byte is masked off, while 0xFFFFFF against 0x000000 still counts as different.

The marked picture should cover only the window rectangles. The rest of the screen is probably not compared at all, and the program's picture of the empty desktop need not match the server's root window, so marking it could bury the real differences in red. I fill the image with black and paint only inside the windows, clipped to `drawn.rect()`. A differing pixel becomes pure red. An equal pixel becomes a pale grey computed as 128 plus half of the drawn pixel's grey value, so 0x202020 turns into grey 144 and white into 255. Controls and text therefore stay readable behind the marks, and no grey can be mistaken for red.

This needs the window list after the loop, but `windows` is currently declared inside the `do` body. I declare it next to `drawn` and `shown` and assign it in each round. When the deadline ends the loop, all three come from the same last round, so the rectangles belong to the pictures they are applied to. If the failure is only a wrong number of windows, the picture may contain no red at all. That is still informative, because it shows which rectangles the program reported.

The new work runs only after the early return for an empty `failures`, so a passing run neither builds nor writes the extra image. The file follows the existing naming, so for the when value combo-list it is x-server-combo-list-differing.png. I don't add a separate check for the picture, since it is a diagnostic of the test itself. The existing pixel comparison already exercises `Differs` whenever the test runs on the X server.

@@ -32,13 +32,34 @@
   return windows;
 }
 
+// Whether the two pictures have different colours at the point.
+bool Differs(const QImage& a, const QImage& b, int x, int y) {
+  return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
 // The share of the area's pixels that differ between the two pictures.
 double DifferingShare(const QImage& a, const QImage& b, const QRect& area) {
   int differing = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+    for (int x = area.left(); x <= area.right(); ++x) differing += Differs(a, b, x, y) ? 1 : 0;
   return static_cast<double>(differing) / (area.width() * area.height());
+}
+
+// Where the two pictures differ inside the windows: a differing pixel is red, an equal one
+// the drawn pixel in pale grey; the screen around the windows is black.
+QImage MarkedDifferences(const QImage& drawn, const QImage& shown,
+                         const std::vector<std::pair<QString, QRect>>& windows) {
+  QImage marked(drawn.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  for (const auto& [name, rect] : windows) {
+    const QRect area = rect & drawn.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int grey = 128 + qGray(drawn.pixel(x, y)) / 2;
+        marked.setPixel(x, y, Differs(drawn, shown, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      }
+  }
+  return marked;
 }
 
 // The amount field's width (the calculator button lies inside its right edge).
@@ -63,9 +84,10 @@
   std::ostringstream failures;
   QImage drawn;
   QImage shown;
+  std::vector<std::pair<QString, QRect>> windows;
   do {
     failures.str("");
-    const std::vector<std::pair<QString, QRect>> windows = VisibleWindows(demo);
+    windows = VisibleWindows(demo);
     drawn = QImage::fromData(
         QByteArray::fromBase64(ReplyOf(demo.Call("shot", {"screen"})).value("png").toString().toLatin1()));
     ASSERT_FALSE(drawn.isNull()) << when;
@@ -82,6 +104,8 @@
   std::filesystem::create_directories("display-shots");
   drawn.save(QString::fromStdString("display-shots/x-server-" + when + "-drawn.png"));
   shown.save(QString::fromStdString("display-shots/x-server-" + when + "-shown.png"));
+  const QImage marked = MarkedDifferences(drawn, shown, windows);
+  marked.save(QString::fromStdString("display-shots/x-server-" + when + "-differing.png"));
   ADD_FAILURE() << when << ":" << failures.str();
 }
 
